Text fields and sliders in the dialogs built from templates have no programmatic connection to the caption printed beside them, so a screen reader announces them without a name. A text field or slider with a caption to its left on the same row should be associated with that caption, and the spoken name should follow the caption when its text changes at run time. Layout and focus order should stay as they are.

buildDialog calls makeControl once per ControlTemplate, names the widget if it has an identifier, and sets its geometry. The caption of a field is therefore just another QLabel at nearby coordinates, and nothing in the loop tells Qt that the two belong together. Qt's accessibility layer takes the name of a line edit or slider from its accessibleName or from a QLabel whose buddy it is. The loop sets neither, so the name is probably empty unless a dialog class sets it later.

I want to use QLabel::setBuddy rather than copy the caption into setAccessibleName. The helpers grayQualityText and colorQualityText format a caption around a number, so such captions probably change while the dialog is open, and a copied string would go stale. With a buddy, Qt reads the label's current text whenever the name is requested. I also prefer to derive the pairing from the template's coordinates rather than from a table of identifiers, because a caption may carry kIdStatic and then has no name to look up.

The rule is geometric and works in dialog units, so the font does not affect it. A caption qualifies if it is a Static with text, its right edge is not past the control's x, and its vertical middle lies within the control's height. Among several candidates, the one with the largest right edge wins. Take a field at x 40, y 209 and height 14, with a caption at x 7, y 212, width 22 and height 8. The caption ends at 29 and its middle is 216, inside the range 209 to 222. Today that label's buddy() is null; with the new lines it is the field. For slider 1016 at x 230, both the text ending at 29 and label 1018 ending at 227 are in the row, and 1018 is chosen because 227 is larger.

The linking has to run after the creation loop, because a template may list a field before its caption. That is why the widgets are collected in a vector in template order, so that the index of a control is also the index of its widget. Only Edit and Trackbar controls look for a caption, since a button already has its own text. A control without a matching caption gets a null result and is left alone. One side effect needs care: a QLabel with a buddy treats '&' as a mnemonic even in plain text, so the comment in makeControl that rules this out has to be corrected.

A test should build the kIddMain dialog and check that the label found by controlById for 1018 has the widget for 1016 as its buddy. It should also change that label's text and check that the slider's accessible name follows. The existing geometry checks still cover the layout, because setGeometry receives the same values and no widget is created in addition.

@@ -133,6 +133,27 @@
     return t;
 }
 
+// Finds the label that captions c: of the static texts that end left of c and have their vertical
+// middle within its height, the one nearest to it, or nullptr. widgets holds the widgets of
+// t.controls in the same order. Example: 1016 at x 230 has the text ending at 29 and 1018, ending
+// at 227, in its row, and takes 1018.
+QLabel* captionOf(const ControlTemplate& c, const DialogTemplate& t,
+                  const std::vector<QWidget*>& widgets) {
+    QLabel* nearest = nullptr;
+    int nearestRight = 0;
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        const ControlTemplate& s = t.controls[i];
+        if (s.cls != CC::Static || s.text.isEmpty()) continue;
+        const int right = s.x + s.w;
+        const int middle = s.y + s.h / 2;
+        if (right > c.x || middle < c.y || middle >= c.y + c.h) continue;
+        if (nearest && right <= nearestRight) continue;
+        nearest = qobject_cast<QLabel*>(widgets[i]);
+        nearestRight = right;
+    }
+    return nearest;
+}
+
 // Every ControlClass value has a case that sets w, and the focus line at the end relies on that.
 // Every button is auto-default, and only those marked kDefaultButton become the default.
 QWidget* makeControl(QDialog& dialog, const ControlTemplate& c) {
@@ -156,7 +177,8 @@
         auto* l = new QLabel(&dialog);
         l->setTextFormat(Qt::PlainText);
         // An icon wins over text. A bitmap control is left empty for its dialog to fill, and any
-        // other static shows its text as plain text, so no '&' is treated as a mnemonic.
+        // other static shows its text as plain text. An '&' in it is a mnemonic only if
+        // buildDialog makes the label the caption of a control.
         if (c.style & kIconImage) {
             l->setPixmap(appIcon().pixmap(32, 32));
         } else if (!(c.style & kBitmapImage)) {
@@ -276,10 +298,19 @@
 
     // Widgets are made in template order, which is also Qt's default tab order. Controls with
     // kIdStatic get no name, so controlById never finds them.
+    std::vector<QWidget*> widgets;
     for (const ControlTemplate& c : t.controls) {
         QWidget* w = makeControl(dialog, c);
         if (c.id != kIdStatic) w->setObjectName(QString::number(c.id));
         w->setGeometry(units.toPixels(c.x, c.y, c.w, c.h));
+        widgets.push_back(w);
+    }
+    // As its buddy, a field or slider takes its accessible name from the label's current text. A
+    // template may list a field before its label, so this waits until all widgets exist.
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        const ControlTemplate& c = t.controls[i];
+        if (c.cls != CC::Edit && c.cls != CC::Trackbar) continue;
+        if (QLabel* label = captionOf(c, t, widgets)) label->setBuddy(widgets[i]);
     }
     return units;
 }
